geterrorcode does not give a thread the reason for its own failed conversion. On a thread that holds a ThreadTrafo, it still answers from the process-wide library, so the thread reads an empty or unrelated text, even when its own engine did not start. With multithreading switched on, another thread's failure can replace the text between a failed conversion and the question. A thread whose conversion has failed should get the reason for that failure in both situations. With multithreading off and no ThreadTrafo, the answers should stay as they are, because the start-up shows this text to the user.

geterrorcode has a simple contract: it says why the library is not ready, or why the last conversion failed. The present body looks only at the process-wide Library. If lib.engine exists, it returns that engine's error(), otherwise it returns start_error or the fixed sentence for a library that was never started. It does not consider which thread is asking, although coordtrans does.

The first cause is t_thread_engine. coordtrans checks this pointer first and sends the conversion to the thread's own engine when there is one. A failure is therefore recorded in that engine, while geterrorcode reads a different one. Suppose a thread makes a ThreadTrafo whose engine cannot start because PROJ lacks its data, and setdllinit has never been called. Its conversions are refused, and geterrorcode says "TrafoLib ist nicht gestartet.", although the thread's own engine knows exactly which data is missing. If the process-wide engine runs and has had no failure, the answer is probably an empty text instead.

The second cause is that one engine holds one error text. With serialise on, the conversion takes the mutex and so does geterrorcode, but the mutex is free between the two calls. Say thread A fails with text "a", and thread B then fails with text "b" before A asks. Under the present lines A reads "b". The lock protects the string itself, but it does not preserve the link between a failure and the thread that caused it.

For the first cause I ask the thread's own engine at the top of geterrorcode, as coordtrans does. No lock is needed there, because a ThreadTrafo is made, used and destroyed on one thread. I return its text only when it is not empty. A thread whose own engine has nothing to report may just have had a failing setdllinit, and it must still be able to read start_error. With the new lines, the thread from the first example gets its engine's start error instead of the fixed sentence.

For the second cause the text has to be saved while the lock is still held. convert is the right place, because it makes the call on lib.engine and convert_locked runs it entirely under the mutex. When the engine returns false, keep_failure copies error() into the thread-local t_shared_failure. In the example, A's copy holds "a" and B's holds "b", so each thread reads its own reason whatever the order of the calls. The alternative is a table in Library keyed by thread id, but it would keep entries of threads that have ended, and ids can be reused. A thread-local string disappears with its thread.

geterrorcode uses the saved copy only when it holds the lock, which is exactly when multithreading is on. With multithreading off and no engine of the thread's own, it goes on returning lib.engine->error() directly, so the program's thread gets what it gets today. The start-up passes 0 to setmultithreading and shows geterrorcode in a message box when setdllinit fails, and that path still ends in start_error. I still save the copy with multithreading off. Otherwise a thread could fail once serialised and once unserialised, and after the switch is turned on again it would read the older of its two failures.

A thread that has not failed on the shared engine has no copy, and in serialised mode it still gets the engine's current text, which may come from another thread. I keep that on purpose: a thread that only watches the library can read the latest failure today, and returning an empty text would take that away. A conversion refused because the library was never started saves nothing, since there is no engine to ask. geterrorcode answers that case from the missing engine before it looks at the copy.

Cost matters here, because every conversion of the program passes through coordtrans. A successful conversion gains one test of the returned bool. The string copy happens only on failure, in a function marked cold and noinline, so that access to the thread-local string stays out of the fast path. The comment in coordtrans that calls the unlocked case a plain forward is no longer quite true, so it has to mention the failure. The comment in the ThreadTrafo constructor should also say where the reason for a failed start can be read.

The saved text survives later successful conversions of the same thread. That fits the contract, which speaks of the last conversion that failed. Callers therefore still have to look at the bool from coordtrans first and ask for the text only after false.

A test should pin down both situations. One case makes a ThreadTrafo, lets a conversion fail on it and expects a non-empty geterrorcode while the process-wide engine has had no failure. The other switches multithreading on, lets two threads fail for different reasons in a fixed order, and expects each thread to read its own text. It should switch multithreading off again afterwards, since the flag is shared by the whole process. A third check should confirm that a failure on a single thread with multithreading off still reports the engine's text.

@@ -30,6 +30,17 @@
 // The engine of a thread that has its own (ThreadTrafo), else none.
 thread_local trafo::TrafoEngine* t_thread_engine = nullptr;
 
+// Why this thread's last failed conversion on the process-wide engine failed; empty before the
+// first such failure. The engine has one text for all threads, so each thread keeps its own copy.
+thread_local std::string t_shared_failure;
+
+// Keeps the reason of a conversion that has just failed on the process-wide engine. Called before
+// the library's lock is released, so that no other thread's failure comes between. Out of line:
+// the successful conversions do not pay for it.
+[[gnu::cold, gnu::noinline]] void keep_failure(const trafo::TrafoEngine& engine) {
+  t_shared_failure = engine.error();
+}
+
 Library& library() { return the_library; }
 
 // Holds the library's lock while multithreading is switched on.
@@ -54,10 +65,19 @@
 }
 
 std::string geterrorcode() {
+  // The conversions of a thread with its own engine fail there, and so does that engine's start.
+  // While it has nothing to report, the process-wide library answers.
+  if (const trafo::TrafoEngine* const own = t_thread_engine; own && !own->error().empty())
+    return own->error();
+
   Library& lib = library();
   const auto lock = guard(lib);
-  if (lib.engine) return lib.engine->error();
-  return lib.start_error.empty() ? "TrafoLib ist nicht gestartet." : lib.start_error;
+  if (!lib.engine)
+    return lib.start_error.empty() ? "TrafoLib ist nicht gestartet." : lib.start_error;
+  // Threads share the engine while the lock is in use: its text may be another thread's failure
+  // by now, so the calling thread's own comes first.
+  if (lock && !t_shared_failure.empty()) return t_shared_failure;
+  return lib.engine->error();
 }
 
 void setmultithreading(int on) { library().serialise = on != 0; }
@@ -77,8 +97,13 @@
              double& x_out, double& y_out, std::string& text_out, std::uint16_t system_out,
              std::uint16_t datum_out, std::uint16_t strip) {
   if (!lib.engine) return refuse(x_out, y_out, text_out);
-  return lib.engine->coordtrans(x_in, y_in, system_in, datum_in, x_out, y_out, text_out, system_out,
-                                datum_out, strip);
+  if (lib.engine->coordtrans(x_in, y_in, system_in, datum_in, x_out, y_out, text_out, system_out,
+                             datum_out, strip))
+    return true;
+  // Kept without the lock as well, so that the copy is still the thread's latest failure when
+  // multithreading is switched on later.
+  keep_failure(*lib.engine);
+  return false;
 }
 
 [[gnu::noinline]] bool convert_locked(Library& lib, double x_in, double y_in, std::uint16_t system_in,
@@ -95,7 +120,8 @@
 bool coordtrans(double x_in, double y_in, const char* /*text_in*/, std::uint16_t system_in,
                 std::uint16_t datum_in, double& x_out, double& y_out, std::string& text_out,
                 std::uint16_t system_out, std::uint16_t datum_out, std::uint16_t strip) {
-  // Every conversion of the program passes here: without the lock it is a plain forward.
+  // Every conversion of the program passes here: without the lock it is a plain forward, and only
+  // a failure on the process-wide engine costs more (its reason is kept for geterrorcode).
   if (trafo::TrafoEngine* const own = t_thread_engine)
     return own->coordtrans(x_in, y_in, system_in, datum_in, x_out, y_out, text_out, system_out, datum_out, strip);
   Library& lib = library();
@@ -107,7 +133,8 @@
 }
 
 ThreadTrafo::ThreadTrafo() : engine_(std::make_unique<trafo::TrafoEngine>()), previous_(t_thread_engine) {
-  t_thread_engine = engine_.get();  // an engine that did not start refuses every conversion
+  // An engine that did not start refuses every conversion; geterrorcode then gives its reason.
+  t_thread_engine = engine_.get();
 }
 
 ThreadTrafo::~ThreadTrafo() { t_thread_engine = previous_; }
